In the terminal box picture, the four coloured wires cannot be followed from the cable to their terminals. They all leave the gland at exactly the same point, so close to the gland they lie on top of each other and the last one painted hides the rest. At the other end, each wire stops at the edge of the terminal strip, short of its screw. An installer should be able to trace L1, L2, L3 and PE separately from the gland right up to the screw. Each screw's outline should stay intact. Wire colours, labels and screw positions stay as they are.

The loop over Terminals draws each wire as one Bezier curve from gland + {0, 6} to {screw.x, strip.bottom}. Neither the start point nor the first control point, gland + {0, 40}, depends on i. All four curves therefore begin at the same place and head in the same direction, and they separate only as the pull of the different screw.x values grows.

The other end has a different fault. The curve stops at strip.bottom, but the screw is a circle of radius 10 centred halfway between strip.bottom and strip.top. Unless the strip is no taller than the circle, a gap remains between the wire and the screw. The header comment promises wires that run to the terminal screws, so the drawing falls short of what the file itself says it shows.

Some values make this concrete. Take a gland centre at (155, 40) and a strip from y 118 to y 152, which puts the screws at y 135. Today the L1 wire starts at (155, 46) and ends at (83.75, 118), while the lowest point of its screw is at y 125, so 7 units are missing. The PE wire starts at the same (155, 46) and ends at (226.25, 118), also 7 units short.

The overlap near the gland is just as easy to work out. One sixteenth of the way along the curve parameter, L1 is at about x 154.2 and PE at about x 155.8, so all four wires lie within 1.6 units. The pen is 3 bitmap pixels, and the instruction grid is written at a scale of 0.8, so a wire is about 3.75 units wide. At that point the four wires are one blob, and since PE comes last in the table, its green is probably what remains visible there.

I give each wire its own start point, in a row centred on the gland. WireStart shifts the start by (index - middle) * WirePitch, where middle is 1.5 for four terminals and WirePitch is 6. With the same example, the wires start at x 146, 152, 158 and 164, all at y 46. The row has the same left-to-right order as the screws, so no wire has to cross another on its way up.

The first control point moves sideways together with the start, so each wire still leaves the gland vertically. I keep the control heights as they are: start + {0, 34} is the same height as the present gland + {0, 40}, because the start already sits 6 above the gland's centre. Since all four curves share the same heights at the same parameter, the horizontal distance between neighbours grows steadily from 6 at the gland to the screw pitch of 47.5 at the strip. The tightest spot is therefore at the gland, where 6 units are still clearly more than the 3.75 units of the pen.

For the upper end, WirePath appends one more point after the curve, at screw.y - ScrewRadius. In the example, L1 then runs vertically from (83.75, 118) to (83.75, 125) and meets the rim of the screw. I could instead end the Bezier at the rim, but that would change the bend of the wire below the strip for no benefit. A short straight piece under the screw also looks like a conductor pushed into its terminal.

I considered thinning the pen or shortening the common part by lowering the first control point. Neither removes the cause, because curves that share a start point always overlap for some distance, and thin wires would make the colours harder to tell apart. Changing the order in which the wires are painted would only change which colour hides the others.

Now that the wire touches the screw, the drawing order matters. Today the circle and its slot are drawn before the wire, which is harmless while the two do not meet. If the order stayed like that, the coloured end of the wire would probably cover a bit of the black rim, assuming that the bitmap is painted in the order of the sketch's primitives. I therefore draw the wire first and the screw after it. The wire still passes over the bottom edge of the strip, which is right for a wire that enters it.

The new start height has to agree with the gland's nut, which is currently described by bare numbers: 34 and 12 in the AddHexSide call, and 6 as half the thickness in the cable's end point. I name the width and the thickness once and use them for the nut, the cable end and the wire starts. The nut and the cable keep their exact coordinates. Two static_assert lines then check the spacing: neighbouring wires must not touch, and the full row must fit through the nut. For four wires the row is 18 + 3.75 = 21.75 units wide, which is comfortably below 34.

Callers see no difference in the interface. InstElectrical keeps its signature, and the layer names such as WIREL1, the colours and the pen width are the same. What does change is the output itself: the wires take different paths, and each one has one more segment. The sketch feeds both the bitmap and the DXF file, so any stored reference image of this picture would have to be checked and renewed, if one exists.

A test should build InstElectrical and collect the line primitives on each of the four WIRE layers. It should check that the first points have four different x values at least one pen width apart, and that each wire's last point lies at the radius of its screw's circle, directly below the centre. It is also worth checking that the first points have the same left-to-right order as the last points, because that is what keeps the wires from crossing.

@@ -1,9 +1,9 @@
 /*
  * Draws two instruction pictures for a cooler's drive: an electric terminal box with four coloured
- * wires running from the cable gland to the terminal screws, and a hydraulic motor with pressure,
- * return and drain lines to a tank. Each picture starts from NewInstructionPicture's sketch and
- * shared layers. PaintLayer adds a layer wherever a part needs its own colour, pen or line style.
- * The finished sketch is moved out of the picture and returned.
+ * wires running side by side from the cable gland to the terminal screws, and a hydraulic motor
+ * with pressure, return and drain lines to a tank. Each picture starts from NewInstructionPicture's
+ * sketch and shared layers. PaintLayer adds a layer wherever a part needs its own colour, pen or
+ * line style. The finished sketch is moved out of the picture and returned.
  */
 #include "drawgen/instruction_kit.h"
 #include "drawgen/pictures.h"
@@ -15,6 +15,15 @@
 constexpr double ArrowHead = 12;
 constexpr double ArrowWidth = 9;
 constexpr double PipeWidth = 8;
+
+// The nut of the cable gland on the terminal box: its size across corners and its thickness.
+constexpr double GlandWidth = 34;
+constexpr double GlandThickness = 12;
+
+// The wires leave the gland side by side, WirePitch grid units apart. WirePen is in bitmap pixels.
+constexpr double WirePitch = 6;
+constexpr double WirePen = 3;
+constexpr double ScrewRadius = 10;
 
 // The mark is printed above the terminal's screw and becomes part of its layer name; wire is that
 // layer's colour.
@@ -31,10 +40,33 @@
     {"PE", {0, 150, 60}},
 };
 
+// Neighbouring wires must not touch at the gland, and the whole row must fit through its nut.
+static_assert(WirePitch > WirePen / InstructionScale);
+static_assert((std::size(Terminals) - 1) * WirePitch + WirePen / InstructionScale < GlandWidth);
+
+// Where the wire of the terminal with this index leaves the gland. The row of wires is centred on
+// the gland and keeps the order of the terminals, so that no two wires cross.
+Point WireStart(Point gland, std::size_t index)
+{
+    const double middle = (std::size(Terminals) - 1) / 2.0;
+    return gland + Point{(index - middle) * WirePitch, GlandThickness / 2};
+}
+
+// The way of a wire to its screw: straight up out of the gland, in a curve to the strip's bottom
+// edge under the screw, and from there straight on to the rim of the screw.
+std::vector<Point> WirePath(Point start, Point screw, double stripBottom)
+{
+    std::vector<Point> path = BezierPoints(start, start + Point{0, 34}, {screw.x, stripBottom - 40},
+                                           {screw.x, stripBottom}, 16);
+    path.push_back({screw.x, screw.y - ScrewRadius});
+    return path;
+}
+
 }  // namespace
 
 // The open terminal box: L1 L2 L3 and PE on the terminal strip, the cable
-// through its gland; beside it the motor and its direction of rotation.
+// through its gland, and from there a separate wire up to each screw;
+// beside it the motor and its direction of rotation.
 Sketch InstElectrical()
 {
     InstructionPicture picture = NewInstructionPicture();
@@ -49,24 +81,21 @@
 
     // The gland sits at the middle of the box's bottom edge.
     const Point gland{(box.left + box.right) / 2, box.bottom};
-    AddHexSide(sketch, layers.line, gland, 34, 12, true);
-    // The cable rises from the bottom of the picture, y 0, to 6 below the gland's centre.
-    AddHose(sketch, layers.line, {{gland.x, 0}, {gland.x, gland.y - 6}}, 18);
+    AddHexSide(sketch, layers.line, gland, GlandWidth, GlandThickness, true);
+    // The cable rises from the bottom of the picture, y 0, to the underside of the gland's nut.
+    AddHose(sketch, layers.line, {{gland.x, 0}, {gland.x, gland.y - GlandThickness / 2}}, 18);
 
     // The strip is split into four equal pitches of 47.5, so the screws sit at x 83.75, 131.25,
     // 178.75 and 226.25.
     const double pitch = strip.Width() / 4;
     for (std::size_t i = 0; i < std::size(Terminals); ++i) {
         const Point screw{strip.left + pitch * (i + 0.5), (strip.bottom + strip.top) / 2};
-        sketch.AddCircle(layers.line, screw, 10);
+        // One layer per terminal, such as "WIREL1", gives each wire its own colour.
+        const LayerId wire = PaintLayer(sketch, std::string("WIRE") + Terminals[i].mark, Terminals[i].wire, WirePen);
+        sketch.AddPolyline(wire, WirePath(WireStart(gland, i), screw, strip.bottom));
+        // The screw is drawn after its wire, so that the wire's end does not cover the rim.
+        sketch.AddCircle(layers.line, screw, ScrewRadius);
         sketch.AddLine(layers.thin, screw + Point{-6, -6}, screw + Point{6, 6});
-        // One layer per terminal, such as "WIREL1", gives each wire its own colour.
-        const LayerId wire = PaintLayer(sketch, std::string("WIRE") + Terminals[i].mark, Terminals[i].wire, 3);
-        // The wire leaves the gland going straight up and arrives vertically at the strip's bottom
-        // edge under its screw.
-        const std::vector<Point> path = BezierPoints(gland + Point{0, 6}, gland + Point{0, 40}, {screw.x, strip.bottom - 40},
-                                                     {screw.x, strip.bottom}, 16);
-        sketch.AddPolyline(wire, path);
         AddLabelText(sketch, layers.label, {screw.x, strip.top + 20}, InstructionTextPixels, Terminals[i].mark);
     }
 
